Choosing a save's colour works the same way for a scripted line and for a click in the dialog, but the set-ask-clear sequence is written out twice, and only one copy explains its order. Keep that sequence and its explanation in one place, without changing behaviour, so the two routes cannot drift apart.

Both routes to a colour change do the same three things. They store the wanted value in the pending colour, call `ChooseColour()` on the model, and reset the pending colour. The order matters because the model does not take the colour as an argument: it asks its host, and the host's chooser answers with whatever is pending. The scripted branch has a comment saying so, while the click branch repeats the steps with no explanation. Someone who changes one copy, for example by dropping the reset, could leave a stale value in the pending colour that both routes share.

I put the sequence in a small file-local function, `ChooseColourAs`, which takes the model, the colour and a pointer to the pending optional. The explanation moves there with it. Passing the colour to `ChooseColour()` directly would be more natural, but that changes the model's interface, which lies outside this file. A scope guard for the reset would also work, but it is more machinery than three statements need, and it would change what happens if the call throws. Having the click route build a scripted line and send it through the parser would turn a number into text and back for no benefit.

The two callers hold the value differently. The scripted branch still swaps the outer bytes itself, because only its text is in red, green, blue order. The click branch has an optional, so it dereferences `a.colourChosen` inside the `if` that has just tested it. It also passes the address of `pendingColour`, whereas the scripted branch already has a pointer.

Results stay the same. The argument "FF8000" parses to 0xFF8000, and both the present and the new lines make 0x0080FF pending during the call and leave nothing pending afterwards. A click that chooses 0x0080FF also has that value pending for the call and cleared after it. A test can pin this down by applying a colour line, then checking that the chooser received 0x0080FF and that the pending optional is empty on return.

@@ -27,6 +27,15 @@
 // converted at this border.
 std::string Utf8(std::string_view cp932) {
     return Cp932ToUtf8(cp932);
+}
+
+// The model asks its host for a colour, and the host's chooser answers with the pending value. It
+// therefore has to be set before the call, and is cleared afterwards so that it cannot answer a
+// later request.
+void ChooseColourAs(CSaveDialogModel& m, uint32_t colour, std::optional<uint32_t>* pendingColour) {
+    *pendingColour = colour;
+    m.ChooseColour();
+    pendingColour->reset();
 }
 
 // The snapshot is rebuilt for each draw and copies its texts, but the thumbnail pointer borrows
@@ -136,12 +145,7 @@
         // byte, so the outer bytes change places: "FF8000" is read as 0xFF8000 and stored as
         // 0x0080FF.
         if (ec != std::errc() || p != arg.data() + arg.size() || arg.size() != 6) return false;
-        *pendingColour = (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
-        // The model asks its host for a colour, and the host's chooser answers with the pending
-        // value. It therefore has to be set before this call, and is cleared afterwards so that it
-        // cannot answer a later request.
-        m.ChooseColour();
-        pendingColour->reset();
+        ChooseColourAs(m, (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16, pendingColour);
         return true;
     }
     if (line.action == "act") return m.Act(true), true;
@@ -235,11 +239,7 @@
         if (a.checkedRow >= 0) model.SetImportance(a.checkedRow, a.checkedTo);
         if (a.sortKind >= 0) model.Sort(static_cast<CSaveDialogModel::SortKind>(a.sortKind));
         if (a.setComment) model.SetComment();
-        if (a.colourChosen) {
-            pendingColour = a.colourChosen;
-            model.ChooseColour();
-            pendingColour.reset();
-        }
+        if (a.colourChosen) ChooseColourAs(model, *a.colourChosen, &pendingColour);
         if (a.remove) model.Delete();
         if (a.act) model.Act(true);
         if (a.apply) model.Act(false);
